The profile round-trip check in the graphics test support saves the same settings for all ten graphics profiles, and it checks a profile only right after saving it. If loading one profile read another profile's section, or if saving one also overwrote an earlier one, the check would still pass. We want the round trip to show that the ten profiles are independent: each should come back with its own settings, both right after its save and once all ten have been saved. Existing callers should keep working unchanged, for either decimal character.

The round trip loops over profile types 1 to 10. For each type it puts `words` and `doubles` into the first settings block with `SetGlobals`, saves them with `SaveDefaults`, resets both blocks to the built-in values and loads the profile again. It then compares the loaded values with the same `words`, `port` and `legend` for every type. That proves that the fields survive a save and a load, but it says little about which profile they came from.

The weakness is that the ten profiles are indistinguishable. Suppose `SetFirstDefaults` with type 2 read the section of type 1. That section already holds the values from the first iteration, and these equal what type 2 has just saved, so every comparison passes. The `Legpos` check does not help here, because it reads the section through `platform::profile()` directly and not through the engine's load. It does catch a save that leaves the right section empty, since the default is an empty string, but it cannot catch a load from the wrong section.

The second weakness is the order of the steps. Each type is loaded only before the later types are saved. If saving type 2 also wrote over the section of type 1, type 1 would already have been checked and nobody would look at it again. Distinct values alone do not reveal this, so I also need a second pass over the profiles after the last save.

For the values, I keep the present `words` and `doubles` as the base and derive each profile's set in a local lambda, `valuesFor`. Type 1 gets the base unchanged, and a later type adds a step of `type - 1`. Words 0 to 318 move by the step itself. They are 37 apart and the largest step is 9, so no two of them coincide, within one profile or across profiles. The scalar words move by 20 times the step, because their positions span only 13 and a step of one would make the value at one position in one profile equal a neighbour's in another.

The face names need a little more care, because each one occupies 16 words holding characters. Adding the step to the first word of each name turns its F into a letter up to O and leaves its length alone. That is safer than appending a profile letter, because a longer name could run into a limit on face names or on the stored text, which has nothing to do with what this check is for. Among the doubles I move one number of the port and one of the legend by the step. These stay short decimals, which a profile number should keep exactly.

The legend makes the effect easy to see. Today the stored `Legpos` is expected to be "1.1,1.0,0.05,123456.0" for every type. With the step, type 1 still expects that text, type 2 expects "1.1,2.0,0.05,123456.0" and type 10 expects "1.1,10.0,0.05,123456.0". The commas still separate the numbers and the decimal points are still required, so the check keeps its purpose when `sDecimal` is a comma.

The same mistakes now give different results. If type 2 loads the section of type 1, word 0 comes back one lower than expected, and the `ASSERT_EQ` on the words stops there. If saving type 2 also overwrites type 1, the first pass still succeeds for both, but the second pass finds word 0 of type 1 one higher than expected. Keeping the load directly after each save is therefore worthwhile: a failure there points at that profile's own round trip, while a failure only in the second pass points at interference between profiles.

I split the loop body into two lambdas, `save` and `expectLoads`, so that both passes share the same comparisons. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today it ends the whole function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. It also reacts only to fatal failures raised by the wrapped call, so a failure from an earlier round trip in the same test does not cut a later one short. The trace text in the second pass says that all profiles were saved, which tells the two passes apart.

The second pass runs from type 10 down to type 1. The function then files a graph to look at the second settings block, which holds whatever profile was loaded last. Ending on type 1 leaves exactly the base values there, so the filed graph can still be checked against `words` and `port`. An ascending pass would leave the values of type 10, and that part would need to derive them again.

The signature stays the same, so the tests that call it with ',' and with '.' both get the stronger check. All the new expectations rest on the documented contract that types 1 to 10 map to separate sections. The one thing I take on trust is that the engine accepts the shifted values as it accepts the base ones. That is probably safe, because the shifts are small and the scalar words move towards zero.

@@ -3,12 +3,14 @@
  * fills a GraphInput, GraphTest::file hands its vectors to FillGraph as pointers and counts and
  * notes the number, and TearDown kills what was noted. FreshSettings points the settings at
  * another folder and restarts the engine, because the engine takes its "Intl" values when it
- * starts. expectProfileRoundTrip saves a settings block as a profile, resets the block, loads the
- * profile and compares the two.
+ * starts. expectProfileRoundTrip saves a settings block with values of its own as each graphics
+ * profile, resets the block, loads the profile and compares the two; after the last save it loads
+ * and compares every profile once more.
  */
 #include "tests/graphics/graph_test_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/settings.h"
 
@@ -185,14 +187,36 @@
     std::copy(port.begin(), port.end(), doubles.begin());
     std::copy(legend.begin(), legend.end(), doubles.begin() + 11);
 
-    for (int type = 1; type <= 10; ++type) {
-        SCOPED_TRACE("profile type " + std::to_string(type));
-        lumira::SetGlobals(words, doubles, 0);
+    // Every profile gets values of its own: with equal ones, a profile loaded from another's section
+    // would compare as equal. Profile 1 keeps the values above. Words 0 to 318 are 37 apart and the
+    // scalar positions span 13, so steps of 1 and 20 make no two of them meet. A face name changes
+    // in its first letter, F to O, and keeps its length.
+    const auto valuesFor = [&](int type) {
+        const int step = type - 1;
+        std::pair values(words, doubles);
+        auto& [profileWords, profileDoubles] = values;
+        for (int i = 0; i < 319; ++i)
+            profileWords[static_cast<std::size_t>(i)] += step;
+        for (int k = 0; k < 20; ++k)
+            profileWords[static_cast<std::size_t>(319 + 16 * k)] += step;
+        for (const int position : scalarPositions)
+            profileWords[static_cast<std::size_t>(position)] += 20 * step;
+        profileDoubles[1] += step;
+        profileDoubles[12] += step;
+        return values;
+    };
+    const auto save = [&](int type) {
+        const auto [savedWords, savedDoubles] = valuesFor(type);
+        lumira::SetGlobals(savedWords, savedDoubles, 0);
         ASSERT_EQ(lumira::SaveDefaults(&application, -1, type), 1);
         const std::string section = platform::profile_keys::graphicsProfileSection(type - 1);
         // The comma separates the four numbers here, so the stored text must have decimal points
         // even when sDecimal is a comma.
-        EXPECT_EQ(platform::profile().getString(section, "Legpos", ""), "1.1,1.0,0.05,123456.0");
+        EXPECT_EQ(platform::profile().getString(section, "Legpos", ""),
+                  "1.1," + std::to_string(type) + ".0,0.05,123456.0");
+    };
+    const auto expectLoads = [&](int type) {
+        const auto [savedWords, savedDoubles] = valuesFor(type);
 
         // Back to the built-in values before loading: without this, a field the load skips would
         // still hold what SetGlobals put there and would compare as equal.
@@ -202,17 +226,30 @@
         records::SettingsDoubles readDoubles;
         lumira::GetGlobals(read, readDoubles);
         for (int i = 0; i < 639; ++i)
-            ASSERT_EQ(read[static_cast<std::size_t>(i)], words[static_cast<std::size_t>(i)]) << "word " << i;
+            ASSERT_EQ(read[static_cast<std::size_t>(i)], savedWords[static_cast<std::size_t>(i)]) << "word " << i;
         for (const int position : scalarPositions)
-            EXPECT_EQ(read[static_cast<std::size_t>(position)], words[static_cast<std::size_t>(position)])
+            EXPECT_EQ(read[static_cast<std::size_t>(position)], savedWords[static_cast<std::size_t>(position)])
                 << "word " << position;
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(readDoubles[k], port[k]);
-            EXPECT_DOUBLE_EQ(readDoubles[11 + k], legend[k]);
+            EXPECT_DOUBLE_EQ(readDoubles[k], savedDoubles[k]);
+            EXPECT_DOUBLE_EQ(readDoubles[11 + k], savedDoubles[11 + k]);
         }
-    }
-
-    // The second block, which new graphs take their look from, read the same profile.
+    };
+
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE("profile type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(save(type));
+        ASSERT_NO_FATAL_FAILURE(expectLoads(type));
+    }
+    // Once more with all ten saved: no save may have touched another profile. Downwards, so that
+    // profile 1 is the last one loaded.
+    for (int type = 10; type >= 1; --type) {
+        SCOPED_TRACE("profile type " + std::to_string(type) + " after all were saved");
+        ASSERT_NO_FATAL_FAILURE(expectLoads(type));
+    }
+
+    // The second block, which new graphs take their look from, read the same profile: profile 1,
+    // whose values are words and port as they stand.
     GraphInput input;
     ASSERT_EQ(input.file(1), 1);
     const auto& filed = lumira::GetGraphPointer(1)->settings;
